Descriptions in the value sets are meant to be one line beside the name, but game texts break that. Spells, trap spells and thing types take their text whole, with its line breaks and at any length. A text key or journal entry whose text opens with a line break is described by " ..." alone, and one that merely ends in a line break claims that more follows. Tabs inside a line come through raw. For these five kinds, show the first line that has visible content, shortened as usual, and mark further text only where some exists. Text with nothing visible should count as empty. `spellText` must keep returning the whole text.

`ValueEntry` declares its description as one line for display beside the name, possibly empty. The builders that write their own wording keep to that without effort. The trouble is limited to builders that take a description from the game's data, because the string table's texts may hold line breaks and tabs: its space normalisation treats both as starting a line and keeps them. Each builder that uses such a text currently decides for itself what to do about this, and the decisions differ.

`spellEntries` does nothing at all. It puts the result of `spellText` straight into the entry, and `spellText` converts the complete first text of the title label. With a title text of "Fireball\nHurls a ball", the description is that whole string, line break included. The trap spell set starts from the same entries, so it inherits the problem. `makeThingTypeSet` likewise copies `displayName` as it stands whenever it is not empty.

The label sets do better, but not well enough. `labelDescription` cuts at the first line break, converts that piece, puts the break back and hands the result to `shortenDescription`. For "Hello\nWorld" this gives "Hello ...", as intended. For "\nHello\nWorld" the first line is empty, so `shortenDescription` receives only a line break and the description becomes " ...". The user sees a mark for more text and none of the text itself.

Two smaller errors come from the same function. A text such as "Quest done\n" is described as "Quest done ...", although nothing follows the break. A text that consists of a single tab passes the `empty()` test in `makeLabelSet`, is then trimmed to nothing, and leaves a blank description where "(empty text)" belongs. Both happen because the code asks whether characters exist, when the question that matters is whether any of them is visible.

I therefore want one definition of a visible unit and one route from a game text to a description. A unit is visible when it is neither a space nor an ASCII control character. The description starts at the first visible unit and ends at the next line break, and the mark for further text depends on whether a visible unit comes after that break. The five kinds that use game texts here then take the same route.

The obvious alternative is to change `shortenDescription` itself. I decide against it because it is a public function with a stated contract: the first line of the text, trimmed, and " ..." when more lines were dropped. Tests call it directly, and skipping blank lines inside it would change what it promises. Choosing the line beforehand and passing on only that line, with a break appended when more follows, keeps its contract intact and still reuses its trimming, its default limit of 90 bytes and its marks.

The other tempting place is `spellText`, but its contract is the whole text as UTF-8, and the enchantment builder also calls it. Shortening there would change a function whose name and declaration promise the text itself. Instead I separate finding the title text from converting it. `spellTitle` returns the UTF-16 view, `spellText` converts all of it as before, and `spellEntries` describes it. The conditions for an empty result stay the same: a missing source, record, title or label text. This also means a long spell text is cut before conversion, so only the chosen line is converted.

The texts come in two encodings. Spell titles and labels are UTF-16 views, while display names in the content catalogue are already UTF-8. Writing the line search twice would invite the very drift I am removing, so the search is a small template over the character type, with two thin `describeText` overloads around it. This is sound because UTF-16 and UTF-8 both keep ASCII at its own values and never use those values as part of another character. The one trap is that `char` may be signed, in which case bytes above 0x7F compare as negative. The test converts to the unsigned type first, which needs `<type_traits>`.

Tabs and other control characters inside the chosen line each become one space. "Cost:\t50" currently reaches the description of a text key with its tab, and afterwards it reads "Cost: 50". I replace them one for one and do not collapse runs, because collapsing would also alter ordinary double spaces, which nobody needs changed. The replacement happens before the appended line break, so the break that `shortenDescription` relies on survives. A carriage return before a line break turns into a trailing space and is trimmed.

Following "\nHello\nWorld" through the new code, the first visible unit is the H, so the view is moved forward to it. The next break ends the line at "Hello", and the rest, "World", contains something visible. `describeLine` passes "Hello\n" on, and the result is "Hello ...". For "Quest done\n" the rest is empty, so no break is appended and the result is plain "Quest done". The spell example becomes "Fireball ...".

An empty result from `describeText` now has a precise meaning: the text shows nothing. A line that is found begins with a visible character, so shortening at the default limit cannot empty it. Both fallbacks can rest on this. A label without visible text gets "(empty text)", and a thing type whose display name is only blanks is described by its folder, just like a type without a display name. A type beyond the end of the catalogue keeps its empty description, because that bounds check does not change.

For labels, I move the description out of the loop into `describeLabel`, together with the two catalogue texts it uses. `makeLabelSet` is then concerned only with which labels become entries and under which name. The variant count is still appended after shortening, with two spaces before it, so it cannot be cut off. A label with three texts whose first one is only a line break now gives "(empty text)  (3 variants)" instead of " ... (3 variants)".

The cost is small. Searching for the first visible unit normally stops at the first character, and the check for further text stops at the first visible unit after the break. Only a text with a long run of blanks is scanned further, and that scan makes no string. Names, their order, the choice among duplicates and the lookup keys are not involved, since only descriptions change. Long spell texts and display names are now cut with "...", which a reader of those sets will notice and which is intended.

Tests should pin a spell title with two lines in both the spell and the trap spell set, alongside `spellText` still returning both lines for the same id. For labels they should cover a leading break, a trailing break, a text of blanks only and an inner tab, for a text key and a journal entry. Thing types need a display name with a break and one made only of blanks, which must give the folder. A text beginning with a non-ASCII letter would guard the signed `char` case on the UTF-8 side.

@@ -5,11 +5,14 @@
  * frozen behind a shared pointer to const. Builders that need the thing database or the string
  * table run only when that source is given, so the other slots stay null. The content catalogue is
  * shared by the class and thing type builders, and one vector of first labels by both label sets.
+ * A description that comes from one of the game's own texts goes through describeText, which makes
+ * a single short line of it whatever the text holds.
  */
 #include "formats/script/value_sets.h"
 
 #include <algorithm>
 #include <numeric>
+#include <type_traits>
 #include <unordered_set>
 
 #include "formats/bytes/text.h"
@@ -32,6 +35,63 @@
 constexpr std::uint32_t kLastSound = 1022;
 constexpr std::uint32_t kFirstSpell = 1;
 constexpr std::uint32_t kLastSpell = 136;
+
+// Whether a unit of a text is visible: neither a space nor an ASCII control character. It serves
+// UTF-8 bytes and UTF-16 units alike, as both encodings keep ASCII at its own values and never use
+// those values as part of another character.
+template <typename Char>
+constexpr bool isShown(Char unit) {
+    // char may be signed: without the conversion a UTF-8 byte above 0x7F would be negative and
+    // count as a control character.
+    const auto code = static_cast<std::make_unsigned_t<Char>>(unit);
+    return code > 0x20 && code != 0x7F;
+}
+
+// The part of a text that a description shows.
+template <typename Char>
+struct ShownLine {
+    std::basic_string_view<Char> line;  // without its line break; empty if nothing is visible
+    bool more = false;                  // whether something visible follows after the line
+};
+
+// The first line with something visible in it, from its first visible unit on. Blank lines before
+// it are passed over, and blank lines after it do not count as more text.
+template <typename Char>
+ShownLine<Char> firstShownLine(std::basic_string_view<Char> text) {
+    const auto shown = std::find_if(text.begin(), text.end(), isShown<Char>);
+    if (shown == text.end()) return {};
+    text.remove_prefix(static_cast<std::size_t>(shown - text.begin()));
+    const std::size_t lineEnd = text.find(Char{'\n'});
+    if (lineEnd == text.npos) return {text, false};
+    const std::basic_string_view<Char> rest = text.substr(lineEnd + 1);
+    return {text.substr(0, lineEnd), std::any_of(rest.begin(), rest.end(), isShown<Char>)};
+}
+
+// Shortens a line found by firstShownLine. Tabs and other control characters inside it become
+// spaces, one for one: "Cost:\t50" gives "Cost: 50".
+std::string describeLine(std::string line, bool more) {
+    for (char& c : line) {
+        if (!isShown(c)) c = ' ';
+    }
+    // A line break is put back so that shortenDescription can tell that more followed.
+    if (more) line += '\n';
+    return shortenDescription(line);
+}
+
+// The description made from a game text: "\nHello\nWorld" gives "Hello ...", "Hello\n" gives
+// "Hello". It is empty exactly when the text has nothing visible.
+std::string describeText(std::u16string_view text) {
+    // The line is cut while still UTF-16, so a long text costs no more to convert than the line
+    // that is shown.
+    const auto [line, more] = firstShownLine(text);
+    return describeLine(utf16ToUtf8(line), more);
+}
+
+// The same for a text that is UTF-8 already.
+std::string describeText(std::string_view text) {
+    const auto [line, more] = firstShownLine(text);
+    return describeLine(std::string(line), more);
+}
 
 // Freezes a finished set. Anything that changes a set, such as addInertName, has to happen before
 // this call, as only const access is left afterwards.
@@ -70,12 +130,23 @@
     return ValueSet(ValueKind::Sound, caseFoldAscii, std::move(entries));
 }
 
-// Spell descriptions are the string table's texts; without one they stay empty.
+// The whole first text of a spell's title label, as a view into the string table. It is empty when
+// a source is not given, and for a spell lacking a record or a title, just like for one whose title
+// label is not found in the table.
+std::u16string_view spellTitle(const ValueSetSources& sources, std::uint32_t spellId) {
+    if (!sources.things || !sources.strings) return {};
+    const things::SpellRecord* record = sources.things->spellById(spellId);
+    if (!record || record->title.empty()) return {};
+    return sources.strings->firstText(record->title).value_or(std::u16string_view());
+}
+
+// Spell descriptions are made from the string table's texts; without one they stay empty.
 std::vector<ValueEntry> spellEntries(const ValueSetSources& sources) {
     std::vector<ValueEntry> entries;
     for (std::uint32_t id = kFirstSpell; id <= kLastSpell; ++id) {
         const std::string_view name = things::spellName(id);
-        if (!name.empty()) entries.push_back({std::string(name), spellText(sources, id)});
+        if (name.empty()) continue;
+        entries.push_back({std::string(name), describeText(spellTitle(sources, id))});
     }
     return entries;
 }
@@ -150,7 +221,7 @@
     return ValueSet(ValueKind::Portrait, caseExact, std::move(entries));
 }
 
-// Each type by its display name, or by its folder when it has none.
+// Each type by its display name, made one line, or by its folder when it has none.
 ValueSet makeThingTypeSet(const things::ThingDb& things, const ContentCatalog& catalog) {
     std::vector<ValueEntry> entries;
     entries.reserve(things.types.size());
@@ -173,7 +244,9 @@
         // description.
         if (i < catalog.entries.size()) {
             const ContentEntry& entry = catalog.entries[i];
-            description = entry.displayName.empty() ? entry.folder : entry.displayName;
+            // A display name with nothing visible in it counts as none.
+            description = describeText(entry.displayName);
+            if (description.empty()) description = entry.folder;
         }
         entries.push_back({name, std::move(description)});
     }
@@ -198,26 +271,31 @@
     return first;
 }
 
-// The description of a label's first text: its first line only is converted.
-std::string labelDescription(std::u16string_view text) {
-    // The line is cut while still UTF-16, so a long text costs no more to convert than its first
-    // line. Without a line break lineEnd is npos, and substr takes the whole text.
-    const std::size_t lineEnd = text.find(u'\n');
-    std::string line = utf16ToUtf8(text.substr(0, lineEnd));
-    // The line break is put back so that shortenDescription can tell that more followed:
-    // "Hello\nWorld" becomes "Hello\n" here and "Hello ..." in the result.
-    if (lineEnd != std::u16string_view::npos) line += '\n';
-    return shortenDescription(line);
+// The description of a label: its first text made one line, and the number of its texts when there
+// are several.
+std::string describeLabel(const StringTable::Label& label) {
+    static const TextEntry* const emptyText =
+        registerText("editor.script.args.empty_text", "(empty text)");
+    static const TextEntry* const variants =
+        registerText("editor.script.args.variants", "({n} variants)");
+    std::string description;
+    if (!label.texts.empty()) description = describeText(label.texts.front().text);
+    // Covers a label without texts, an empty first text and one of blanks and line breaks only.
+    if (description.empty()) description = emptyText->current;
+    // Added after the shortening, so the count is never cut off, though the description can then be
+    // longer than the usual limit. Three texts give the first one's line, two spaces and
+    // "(3 variants)".
+    if (label.texts.size() >= 2) {
+        description += "  ";
+        description += formatText(variants->current, {{"n", std::to_string(label.texts.size())}});
+    }
+    return description;
 }
 
 // Text keys are the labels; journal entries the labels behind a "Journal:" prefix (any case),
 // without it. The first label of a folded name wins: for journal entries too, as all their
 // prefixes fold alike.
 ValueSet makeLabelSet(const StringTable& strings, const std::vector<bool>& firstOfName, ValueKind kind) {
-    static const TextEntry* const emptyText =
-        registerText("editor.script.args.empty_text", "(empty text)");
-    static const TextEntry* const variants =
-        registerText("editor.script.args.variants", "({n} variants)");
     const bool journal = kind == ValueKind::JournalEntry;
     // The entry name of a label: for a journal entry without its prefix, or nothing.
     const auto entryName = [journal](std::string_view name) -> std::optional<std::string_view> {
@@ -245,20 +323,7 @@
         // the first in sorted order, while this keeps the first in the table. The flag is looked
         // up by the label's position i, not by the entry's.
         if (name.empty() || !firstOfName[i]) continue;
-        std::string description;
-        if (label.texts.empty() || label.texts.front().text.empty()) {
-            description = emptyText->current;
-        } else {
-            description = labelDescription(label.texts.front().text);
-        }
-        // Added after the shortening, so the count is never cut off, though the description can
-        // then be longer than the usual limit. Three texts give the first one's line, two spaces
-        // and "(3 variants)".
-        if (label.texts.size() >= 2) {
-            description += "  ";
-            description += formatText(variants->current, {{"n", std::to_string(label.texts.size())}});
-        }
-        entries.push_back({std::string(name), std::move(description)});
+        entries.push_back({std::string(name), describeLabel(label)});
     }
     return ValueSet(kind, caseFoldAscii, std::move(entries));
 }
@@ -365,13 +430,8 @@
 }
 
 std::string spellText(const ValueSetSources& sources, std::uint32_t spellId) {
-    if (!sources.things || !sources.strings) return std::string();
-    const things::SpellRecord* record = sources.things->spellById(spellId);
-    // A spell lacking a record or a title gives an empty text, just like one whose title label is
-    // not found in the table.
-    if (!record || record->title.empty()) return std::string();
-    const std::optional<std::u16string_view> text = sources.strings->firstText(record->title);
-    return text ? utf16ToUtf8(*text) : std::string();
+    // The whole text with its line breaks; only the descriptions in the spell sets are shortened.
+    return utf16ToUtf8(spellTitle(sources, spellId));
 }
 
 ValueSets makeValueSets(const ValueSetSources& sources) {
